On nearly square landscape screens, such as 1280 x 1024, the level screen drops the counters below the top row, although there is room for them between the back button and the hint slot. They drop because they may only stand exactly in the middle. That costs the board height on screens which have the width to spare.

Where the counters fit between the corner buttons with the usual gaps, keep them in the top row, moved left of the middle only as far as needed. Screens where they already fit centred, and portrait screens, should keep today's layout.

CountersInTopRow decides whether the counters share the row with the corner buttons. It takes the wider corner, the tool slots at 342 reference pixels, and counts it on both sides, because the counters are assumed to be centred. That gives 2 * (342 + 12 + 120) = 948 reference pixels. The left corner holds just the back button, whose inner edge is 118 from the side, so 224 of those 948 pixels are empty space that the check insists on.

The true need of the row is 118 + 12 + 240 + 12 + 342 = 724 reference pixels. Between 724 and 948 the counters fit beside the buttons, but PlacementOf sends them to the lower position, with their centre 170 below the top edge instead of 70. The camera director keeps the board clear of the reserved rectangles, so the lower position probably costs the board some height on exactly the screens that are short of it.

I want the row check to count each corner with its own width, and the horizontal offset to follow from the same numbers. The counters keep the top middle anchor and get an x offset of the smaller of 0 and half the reference width minus 474, where 474 is 342 + 12 + 120. On a screen that is wide enough the result is 0. On a narrower one it is negative and leaves exactly kGap between the counters and the hint slot.

Another way is to centre the counters in the free space between the two corners. That would move them on every landscape screen, including wide ones where the middle is free, and it would look arbitrary there. Shrinking the counters or the gap is also possible, but kCountersSize and kGap are shared constants, and the counters' stand takes its area from RectOf. Moving the area leaves its size alone and disturbs the layout least.

Take 1280 x 1024. The scale follows the shorter side against 720, so it is about 1.422 and the screen is 900 reference pixels wide. Today 948 * 1.422 is about 1348, which exceeds 1280, so the offset is (0, -170). With the new rule 724 * 1.422 is about 1030, which fits, and the shift is 450 - 474 = -24, so the offset becomes (-24, -70). The counters then span 306 to 546 from the left, and the hint slot begins at 558. At 1280 x 720 the half width is 640, the shift is 0, and the offset stays (0, -70).

The lower end matters too. A portrait or square screen is always 720 reference pixels wide, which is below 724, so the counters stay centred under the row at (0, -170), and the shift must not be applied there. At exactly 724 the shift is 362 - 474 = -112, which puts the left edge of the counters at 130, that is 118 plus the gap of 12. So the check and the shift agree at the limit, and neither corner can be overlapped. The shift divides by the scale. If a side of zero gives a scale of zero, as it probably does, std::min with 0.0f as its first argument still returns 0, so the offset remains what it is today.

No signature has to change. The scene builder reads PlacementOf, the counters' stand reads RectOf and the camera reads ReservedRects, so all of them get the moved area from one source. What callers will notice is that CountersInTopRow answers true on more screens, and that the counters' rectangle is not always centred horizontally. Any code that assumes the middle of the screen instead of reading the rectangle still has to be checked.

A test should pin down the offsets for 1280 x 1024, 1280 x 720 and 720 x 1280, and the two sides of the limit, 724 x 720 and 723 x 720. It should also check that the counters' rectangle keeps the scaled gap to the back button and to the hint slot wherever CountersInTopRow is true, with a small tolerance for rounding.

@@ -1,15 +1,17 @@
 // LevelScreenLayout: where the level screen keeps its controls.
 
 #include "game/hud/LevelScreenLayout.h"
+
+#include <algorithm>
 
 namespace aqueduct {
 namespace {
 
 // Computes where the level screen's areas lie, from constants in reference pixels and the size of
 // the screen. PlacementOf gives an area's anchor, offset and size, asking CountersInTopRow which
-// of two heights the counters take. RectOf turns that into screen pixels, and ReservedRects
-// gathers the rectangles of the areas in kAreas. No state is kept, so a new screen size needs just
-// a new call.
+// of two heights the counters take and, in the top row, CountersShift how far left of the middle
+// they stand. RectOf turns that into screen pixels, and ReservedRects gathers the rectangles of
+// the areas in kAreas. No state is kept, so a new screen size needs just a new call.
 constexpr glm::vec2 kTopLeft{0.0f, 1.0f};
 constexpr glm::vec2 kTopRight{1.0f, 1.0f};
 constexpr glm::vec2 kTopMiddle{0.5f, 1.0f};
@@ -30,16 +32,28 @@
 constexpr float kTopRowDepth =
     LevelScreenLayout::kButtonInset + 0.5f * LevelScreenLayout::kButtonSize;
 
+// Reference pixels from the right side to the hint slot's inner edge: 2 * 112 + 118 = 342.
+constexpr float kToolSlotsWidth = 2.0f * LevelScreenLayout::kSlotSpacing + kTopRowDepth;
+
+// Horizontal offset of the counters in the top row, in reference pixels from the middle: 0 where
+// they fit centred, otherwise negative, just enough to keep kGap between them and the hint slot.
+float CountersShift(int screenWidth, int screenHeight) {
+    const float scale = engine::ScreenRect::ScaleFor(screenWidth, screenHeight);
+    const float middle = 0.5f * static_cast<float>(screenWidth) / scale;
+    // The counters' centre stays at least 342 + 12 + 120 = 474 from the right side.
+    const float clearance = kToolSlotsWidth + LevelScreenLayout::kGap +
+                            0.5f * LevelScreenLayout::kCountersSize.x;
+    return std::min(0.0f, middle - clearance);
+}
+
 }  // namespace
 
 bool LevelScreenLayout::CountersInTopRow(int screenWidth, int screenHeight) {
     const float scale = engine::ScreenRect::ScaleFor(screenWidth, screenHeight);
-    // Centred between the corners, so the wider corner (the tool slots) decides.
-    const float corner = 2.0f * kSlotSpacing + kTopRowDepth;
-    // The hint slot's inner edge is 2 * 112 + 118 = 342 from the side, so the row needs 2 * (342 +
-    // 12 + 120) = 948 reference pixels, which are scaled before the comparison with the real
-    // width.
-    const float needed = 2.0f * (corner + kGap + 0.5f * kCountersSize.x);
+    // The counters may stand left of the middle, so each corner counts with its own width: the row
+    // needs 118 + 12 + 240 + 12 + 342 = 724 reference pixels, which are scaled before the
+    // comparison with the real width.
+    const float needed = kTopRowDepth + kGap + kCountersSize.x + kGap + kToolSlotsWidth;
     return needed * scale <= static_cast<float>(screenWidth);
 }
 
@@ -56,11 +70,14 @@
         case Area::Counters:
             break;
     }
-    // The offset goes to the area's centre: 70 in the top row, level with the buttons, or 118 + 12
-    // + 40 = 170 below it, which leaves kGap under the buttons.
-    const float below = CountersInTopRow(screenWidth, screenHeight)
-                            ? kButtonInset
-                            : kTopRowDepth + kGap + 0.5f * kCountersSize.y;
+    // The offset goes to the area's centre: 70 down in the top row, level with the buttons and
+    // moved left where the tool slots reach too far in.
+    if (CountersInTopRow(screenWidth, screenHeight)) {
+        const float shift = CountersShift(screenWidth, screenHeight);
+        return {kTopMiddle, {shift, -kButtonInset}, kCountersSize};
+    }
+    // Otherwise centred and 118 + 12 + 40 = 170 down, which leaves kGap under the buttons.
+    const float below = kTopRowDepth + kGap + 0.5f * kCountersSize.y;
     return {kTopMiddle, {0.0f, -below}, kCountersSize};
 }
 
